WinExec cuts its command line at every blank, so a full DOS path with a blank in a folder or file name falls apart. As the program, it fails or the wrong file is tried; as an argument, the started program receives two useless pieces. Callers such as the setup's "WRITE" call pass install paths unquoted, so this matters.

When the piece before the blank leads to nothing, or, for the program, only to a folder, WinExec should recognise the longer path that does exist. Commands that work today must keep their meaning, and a command without any match must keep its result code.

WinExec splits the command line with split(' ', Qt::SkipEmptyParts), takes the first word as the program and hands every other word to hostArgument on its own. The split knows nothing about paths, so a blank inside a folder name looks the same as a blank between two arguments. Nothing later in WinExec puts the pieces back together, and that is the whole cause of the problem.

The callers make this a practical weakness. The setup builds its command as "WRITE " + ziel + "\\" + Dokumentation, and ziel is the target folder, which may well contain a blank. The sender passes its browser setting as the complete command, and the DDE client does the same with serviceApplication_. None of these command lines carries quotes around the path.

Take the command WRITE C:\UMAIL NEU\README.WRI, where the folder UMAIL NEU exists and UMAIL does not. Today the arguments are worked out from C:\UMAIL and NEU\README.WRI separately. The first does not exist, so hostArgument falls back to resolveForCreate and probably yields a host path to a file nobody has. The second is treated as a relative path and most likely stays as typed. The opener then receives two arguments, and neither is the document.

Quoting would be the obvious alternative, but it only helps once every caller writes quotes, and it gives the quote character a meaning it does not have today. Asking the file system fits better: a DOS path that leads to nothing is tried again with the following word included, until some version exists. This works for the command lines the callers already build.

The order of the attempts matters. I go from the shortest candidate to the longest, because the shortest is what WinExec uses now. If C:\A.TXT exists, then C:\A.TXT B remains two arguments, even if a file named A.TXT B lies next to it. The price is that an argument whose first piece happens to exist is not extended, but changing that would alter the meaning of commands that work today.

Joining the split words with a blank would lose information, since SkipEmptyParts drops the empty strings that stand for doubled blanks. A folder name with two consecutive blanks would then never match. I therefore want a small reader, CommandWords, which keeps the original text and two positions in it. Its current() returns the exact text between them, next() moves on to the following word, and extend() moves only the end. A copy of the reader serves for trying longer candidates, and it is assigned back only when one of them matches.

For plain commands the reader has to cut exactly as the split did. next() skips blanks, and only blanks, before a word, and the word runs to the next blank or to the end of the line. An empty line, or one made only of blanks, puts the start position at the end of the text, so atEnd() is true and WinExec still returns weFileNotFound. Trailing blanks produce no extra argument, because next() puts the start position at the end of the text when only blanks remain.

The program needs a slightly different test from the arguments. For an argument, a folder is a perfectly good result. For the program it is not: with C:\MY as a folder and the command C:\MY TOOLS\RUN.EXE, stopping at the first thing that exists would select the folder. resolveProgram therefore continues until QFileInfo says that the result is a regular file. It does not ask for an executable one, so an unusable file named by the first word is still the one that gets judged.

The error code needs care as well. If no candidate is a file, resolveProgram returns the result of the first word, not that of the last attempt. A long candidate swallows real arguments such as C:\X.TXT, whose colon makes the joined name malformed, so its error would describe a path the caller never meant. With the first result kept, a missing program in an existing folder gives weFileNotFound with or without arguments behind it. One code can change: if the only match is a file that cannot be executed, the caller probably gets weInvalidProgram instead of weFileNotFound.

With the command C:\PROGRAM FILES\NET\BROWSER.EXE C:\X.HTM, where C:\PROGRAM does not exist, the present code resolves only C:\PROGRAM and returns an error, which is weFileNotFound, the value 2. The new code tries C:\PROGRAM, then C:\PROGRAM FILES\NET\BROWSER.EXE, and finds a file there. The reader then stands on BROWSER.EXE, and the loop in WinExec begins with next(), so C:\X.HTM is the only argument. If the start succeeds, the result is weStarted, the value 33.

Words that hold neither a backslash nor a colon never start such a search. A bare program name still goes to resolveBareProgram, and a plain argument is returned as it stands. A word like a web address contains a colon, so it is tried as a path just as it is now. The longer candidates contain the same text and should be refused in the same way, after which it goes through resolveForCreate and probably stays unchanged. The extra attempts cost some lookups on the failing path only, which is negligible next to starting a process.

A test should pin down a document and a program in folders with a blank, a doubled blank inside a name, and a program path whose first piece is a folder. It should also check that an existing first word keeps its following words as separate arguments, and that a missing program followed by arguments returns the same code as without them. The opening comment of the file speaks of the first word as the program, so it has to describe the new rule. Any description of WinExec elsewhere still has to be checked for the same wording.

@@ -1,6 +1,8 @@
 /*
- * Resolves the first word of a command line to a host executable, maps the remaining words and
- * starts the result detached. Resolution yields a Resolved: either a program path with weStarted,
+ * Resolves the program at the front of a command line to a host executable, maps the remaining
+ * words and starts the result detached. Names in DOS paths may hold blanks: a path that does not
+ * lead anywhere as a single word is tried again with the words behind it, the shortest match
+ * first. Resolution yields a Resolved: either a program path with weStarted,
  * or an error that WinExec returns unchanged before any argument is mapped. StartProgram then
  * checks the file itself, so missing, unusable and unstartable programs get different codes.
  */
@@ -20,6 +22,40 @@
 struct Resolved {
     QString program;
     unsigned error = weStarted;
+};
+
+// Reads a command line from front to back, word by word. The text itself is kept, so a word
+// extended over a blank holds exactly what stands in the command line.
+class CommandWords {
+public:
+    explicit CommandWords(const QString& line) : line_(line) { next(); }
+
+    bool atEnd() const { return start_ == line_.size(); }
+    QString current() const { return line_.mid(start_, end_ - start_); }
+    void next() {
+        start_ = end_ = skipBlanks(end_);
+        extend();
+    }
+    // Takes the following word into the current one; false when there is none.
+    bool extend() {
+        const qsizetype from = skipBlanks(end_);
+        if (from == line_.size())
+            return false;
+        const qsizetype blank = line_.indexOf(' ', from);
+        end_ = blank < 0 ? line_.size() : blank;
+        return true;
+    }
+
+private:
+    qsizetype skipBlanks(qsizetype from) const {
+        while (from < line_.size() && line_.at(from) == ' ')
+            ++from;
+        return from;
+    }
+
+    QString line_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
 };
 
 bool isDosPath(const QString& word) {
@@ -68,11 +104,35 @@
     return {onPath, weStarted};
 }
 
-QString hostArgument(const QString& word) {
+// Leaves words on the last word that belongs to the program. A folder is no program, so the
+// search goes on behind it; without any match the result of the first word stands.
+Resolved resolveProgram(CommandWords& words) {
+    const QString word = words.current();
+    if (!isDosPath(word))
+        return resolveBareProgram(word);
+    const Resolved first = resolveDosProgram(word);
+    Resolved found = first;
+    CommandWords longer = words;
+    while (!QFileInfo(found.program).isFile() && longer.extend())
+        found = resolveDosProgram(longer.current());
+    if (!QFileInfo(found.program).isFile())
+        return first;
+    words = longer;
+    return found;
+}
+
+// Leaves words on the last word that belongs to the argument.
+QString hostArgument(CommandWords& words) {
+    const QString word = words.current();
     if (!isDosPath(word))
         return word;
+    CommandWords longer = words;
     files::HostPath path = files::resolveExisting(word);
-    if (!path.ok())
+    while (!path.ok() && longer.extend())
+        path = files::resolveExisting(longer.current());
+    if (path.ok())
+        words = longer;
+    else
         path = files::resolveForCreate(word);
     return path.ok() ? path.path : word;
 }
@@ -92,17 +152,15 @@
 }
 
 unsigned WinExec(const QString& commandLine, int) {
-    QStringList words = commandLine.split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    CommandWords words(commandLine);
+    if (words.atEnd())
         return weFileNotFound;
-    const QString programWord = words.takeFirst();
-    const Resolved program =
-        isDosPath(programWord) ? resolveDosProgram(programWord) : resolveBareProgram(programWord);
+    const Resolved program = resolveProgram(words);
     if (program.error != weStarted)
         return program.error;
     QStringList arguments;
-    for (const QString& word : words)
-        arguments << hostArgument(word);
+    for (words.next(); !words.atEnd(); words.next())
+        arguments << hostArgument(words);
     return StartProgram(program.program, arguments);
 }
 
